When a test of text cutting fails, its output hardly helps. The checks on summaries, stored titles, trimmed titles and width fitting compare QStrings up to thousands of units long, but a failure does not say where the two texts part. The surrogate check reports a bare true, and the width checks never show the cut text. Make these failures give the sizes, the position and the units around it, with line breaks and surrogate halves readable. All existing checks must stay as strict, and a test should pin the new failure texts.

These tests pin helpers that cut text, and cutting errors are nearly always about position: one unit too many, a pair split in half, an ellipsis in the wrong place. The checks detect such errors well. What they lack is a failure text from which the error can be read without starting a debugger.

The plain comparisons use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it most likely treats the text as a container of QChar and dumps the elements as raw bytes, stopping after a few dozen. For a short text that is awkward. For a text of 512 or 4096 units that differs near its end, the output probably shows two identical beginnings and leaves out the part that matters.

The surrogate check has a similar gap. endsWithLoneHighSurrogate returns a bool, so EXPECT_FALSE can only report that the value was true when false was expected. The function has already computed last, the index of the offending unit, and then throws it away. The width test is just as quiet: the startsWith and endsWith checks report only a boolean, and the EXPECT_LE and EXPECT_GT checks print two widths without the text that was measured.

One shortcut would be to convert both sides with toStdString and leave EXPECT_EQ in place. I reject it because the conversion loses information: an unpaired surrogate has no valid UTF-8 form and is replaced, so two different broken texts could compare equal. That would loosen the very checks that guard surrogate pairs. It would also print two whole 4096-unit titles and leave the reader to find the difference.

Another option is a PrintTo overload for QString, which GoogleTest would pick up automatically. Such an overload has to sit in the global namespace beside QString, and it changes what GoogleTest's own templates do for that type. If other test files in the same program print a QString without the overload, the templates would have two different definitions, which breaks the one-definition rule. It would not give the position of the difference either.

So I keep everything local to the anonymous namespace and use testing::AssertionResult, which is GoogleTest's own way for a check to carry an explanation. A function sameText compares two QStrings with the same operator== that EXPECT_EQ relies on, and it builds a message only when they differ. The strictness is therefore unchanged, including the detail that a null and an empty QString count as equal.

The message holds both sizes, the first index at which the texts differ, and an excerpt of each side. The excerpt starts at most 12 units before that index and ends at most 12 units from it. std::mismatch with both end iterators handles texts of unequal length: if one text is a prefix of the other, the index is the size of the shorter one, and its excerpt simply ends there. QString::mid clamps at the end of the text, and I clamp the start at zero.

The units themselves need care. A line feed, a no-break space or half of an emoji printed directly would break the output or look like something else. I therefore keep printable ASCII as it is and write any other unit as its code, for example <U+000A>. This matches how the comments here already speak of characters such as U+FFFC.

Take a concrete fault: suppose getStoredTitle kept one unit too many, so that it returned MaxTitleLength - 2 units plus the dots. For the 4097-unit input, the present size check says 4097 against 4096, and the text comparison adds little beyond the start of both titles. With sameText, the message reads that texts of 4097 and 4096 units differ from index 4093. The actual excerpt then shows thirteen t's before the dots, and the expected one shows twelve, which makes the off-by-one obvious.

Take a second one: a summary of 124 a's, the high half of the emoji and "...". Its size is 128, dots is 3 and last is 124. Today the check only says true. With an AssertionResult it says that a lone high surrogate is at index 124 of 128 units, and it shows the last twelve units as eight a's, <U+D83D> and the three dots. The condition is the same one turned around: last below zero or no high surrogate there means failure, and anything else means success. EXPECT_FALSE accepts an AssertionResult directly, so the existing calls need no rewriting.

In the width test I attach the cut text to the checks that measure or compare it. I also turn the endsWith check into an ASSERT_TRUE. The next lines call cut.chopped(3), whose precondition is a text of at least three units. If the helper ever returned something shorter, a debug build of Qt would probably abort there and take the remaining tests with it. Stopping this one test with a readable message is better, and the attachment test already uses ASSERT_EQ for the same reason.

The loops also deserve labels. They append a naked size or w to the failure, and a lone number next to a message that now contains indexes and sizes would be confusing. Putting "size " and "width " in front costs nothing and removes the doubt.

Since the message is now something people rely on, I want a test for it. It should cover equal texts, a null against an empty text, a short pair that differs in a no-break space, and a long pair that differs only at index 200, where the excerpt must begin at index 188. For the surrogate check it should pin the message for "aa" plus a high surrogate plus dots, and confirm that a whole emoji and a bare "..." are not reported.

The comment at the top speaks only of an emoji constant and a surrogate check as the shared pieces, so it has to mention the fuller set of checks and the test that pins their messages. I include the algorithm and string headers directly, because std::mismatch and std::string are now used here. Nothing outside the tests is affected: the helpers under test, their inputs and the expected values all stay as they are.

@@ -3,9 +3,9 @@
  * empty-text and title detection, cutting summaries and titles with an ellipsis, fitting text to a
  * font width, file-name and XML escaping, line endings, RTF scrubbing and list reversal. Each test
  * calls one helper with fixed inputs and compares the result with an expected string or count. The
- * tests share no state apart from the emoji constant and the surrogate check in the anonymous
- * namespace. Several tests use an emoji stored as two UTF-16 units, so a cut can fall between the
- * two halves of the pair.
+ * tests share no state apart from the emoji constant and the text checks in the anonymous namespace,
+ * which say in a failure where a text went wrong; one test pins those messages themselves. Several
+ * tests use an emoji stored as two UTF-16 units, so a cut can fall between the halves of the pair.
  */
 #include "core/SharedHelpers.h"
 #include "core/Helpers.h"
@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,80 @@
 // surrogate followed by a low one.
 const QString Emoji = QStringLiteral("\U0001F600");
 
+// How many units a failure shows on either side of the place where two texts part.
+constexpr qsizetype ExcerptReach = 12;
+
+// The text in double quotes, with printable ASCII as it stands and any other unit as its code, so
+// that line breaks, no-break spaces and halves of a surrogate pair can be read in a failure.
+std::string quotedUnits(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Tells whether two texts are equal; a failure gives both sizes, the first index at which they
+// differ and the units around it, since a cut goes wrong far from the start of a long text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, index - ExcerptReach);
+    const qsizetype count = index - from + ExcerptReach;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " units differ from index " << index
+                                       << "\n  actual:   " << quotedUnits(actual.mid(from, count))
+                                       << "\n  expected: " << quotedUnits(expected.mid(from, count));
+}
+
 // Tells whether a cut text's last unit before any trailing "..." is a high surrogate whose low
 // partner was dropped; e.g. "aa" + high surrogate + "..." has size 6, dots 3 and last 2, so it
-// returns true.
-bool endsWithLoneHighSurrogate(const QString& text)
+// succeeds, and its message names index 2.
+testing::AssertionResult endsWithLoneHighSurrogate(const QString& text)
 {
     const qsizetype dots = text.endsWith(QStringLiteral("...")) ? 3 : 0;
-    // Last is -1 for an empty text or one that is only "...", and the last >= 0 guard keeps at()
+    // Last is -1 for an empty text or one that is only "...", and the last < 0 guard keeps at()
     // in range.
     const qsizetype last = text.size() - dots - 1;
-    return last >= 0 && text.at(last).isHighSurrogate();
+    if (last < 0 || !text.at(last).isHighSurrogate())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "lone high surrogate at index " << last << " of " << text.size()
+                                       << " units, in " << quotedUnits(text.right(ExcerptReach));
 }
 
 } // namespace
+
+TEST(SharedHelpersTest, textChecksSayWhereATextGoesWrong)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("Line\n"), QStringLiteral("Line\n")));
+    EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+    // A no-break space against a blank, which look alike unless the code is shown.
+    const testing::AssertionResult blanks = sameText(QStringLiteral("Rain\u00a0fell"), QStringLiteral("Rain fell."));
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(), "texts of 9 and 10 units differ from index 4"
+                                   "\n  actual:   \"Rain<U+00A0>fell\"\n  expected: \"Rain fell.\"");
+    // Of a long text only the 12 units before the difference are shown, here from index 188.
+    const QString digits = QStringLiteral("0123456789").repeated(20);
+    const testing::AssertionResult ends = sameText(digits + QStringLiteral("x"), digits + QStringLiteral("y"));
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "texts of 201 and 201 units differ from index 200"
+                                 "\n  actual:   \"890123456789x\"\n  expected: \"890123456789y\"");
+
+    const testing::AssertionResult lone =
+        endsWithLoneHighSurrogate(QStringLiteral("aa") + Emoji.left(1) + QStringLiteral("..."));
+    EXPECT_TRUE(lone);
+    EXPECT_STREQ(lone.message(), "lone high surrogate at index 2 of 6 units, in \"aa<U+D83D>...\"");
+    EXPECT_FALSE(endsWithLoneHighSurrogate(QStringLiteral("aa") + Emoji + QStringLiteral("...")));
+    EXPECT_FALSE(endsWithLoneHighSurrogate(QStringLiteral("...")));
+}
 
 // The hyphen and the dot in "3.14" split words, a comma between letters does not, punctuation
 // alone counts zero, and LF, CRLF and U+2029 all separate words; accented, Cyrillic and CJK tokens
@@ -111,44 +174,44 @@
     const QString letters(600, u'a');
     const QString summary = SharedHelpers::getSummary(letters, SharedHelpers::SummarySize);
     // The cut keeps 509 letters plus three dots, giving a 512-unit result.
-    EXPECT_EQ(summary, QString(509, u'a') + QStringLiteral("..."));
-    EXPECT_EQ(SharedHelpers::getSummary(QString(128, u'b'), SharedHelpers::TitleSize), QString(128, u'b'));
+    EXPECT_TRUE(sameText(summary, QString(509, u'a') + QStringLiteral("...")));
+    EXPECT_TRUE(sameText(SharedHelpers::getSummary(QString(128, u'b'), SharedHelpers::TitleSize), QString(128, u'b')));
     // 128 units fit unchanged; 129 units come back at 128 units with the ellipsis counted in.
     EXPECT_EQ(SharedHelpers::getSummary(QString(129, u'b'), SharedHelpers::TitleSize).size(), 128);
-    EXPECT_EQ(SharedHelpers::getSummary(QStringLiteral("\r\n\nStart"), 128), QStringLiteral("Start"));
+    EXPECT_TRUE(sameText(SharedHelpers::getSummary(QStringLiteral("\r\n\nStart"), 128), QStringLiteral("Start")));
     // The doubled-blank pass runs once: three blanks become two.
-    EXPECT_EQ(SharedHelpers::getSummary(QStringLiteral("a   b\r\nc\td"), 128), QStringLiteral("a  b c d"));
-    EXPECT_EQ(SharedHelpers::getSummary(QString(), 128), QString());
+    EXPECT_TRUE(sameText(SharedHelpers::getSummary(QStringLiteral("a   b\r\nc\td"), 128), QStringLiteral("a  b c d")));
+    EXPECT_TRUE(sameText(SharedHelpers::getSummary(QString(), 128), QString()));
     // Only the start of a long text is read: line-break pairs and blank pairs each at most halve it, so the first
     // 4 * size + 1 units still tell that the summary is cut. Here they are 33 units, ending in the one letter.
-    EXPECT_EQ(SharedHelpers::getSummary(QStringLiteral("\r\n").repeated(16) + QStringLiteral("x"), 8),
-              QStringLiteral("..."));
+    EXPECT_TRUE(sameText(SharedHelpers::getSummary(QStringLiteral("\r\n").repeated(16) + QStringLiteral("x"), 8),
+                         QStringLiteral("...")));
     // Line breaks alone collapse to nothing, so the result is empty and carries no ellipsis.
-    EXPECT_EQ(SharedHelpers::getSummary(QStringLiteral("\r\n").repeated(16), 8), QString());
+    EXPECT_TRUE(sameText(SharedHelpers::getSummary(QStringLiteral("\r\n").repeated(16), 8), QString()));
     // Each 13-unit copy becomes "Rain fell. " of 11 units; twelve copies give 132 units, cut to
     // 125 plus "..." to make 128.
     const QString longNote = QStringLiteral("Rain  fell.\r\n").repeated(100000);
-    EXPECT_EQ(SharedHelpers::getSummary(longNote, SharedHelpers::TitleSize),
-              QStringLiteral("Rain fell. ").repeated(12).left(125) + QStringLiteral("..."));
+    EXPECT_TRUE(sameText(SharedHelpers::getSummary(longNote, SharedHelpers::TitleSize),
+                         QStringLiteral("Rain fell. ").repeated(12).left(125) + QStringLiteral("...")));
 }
 
 TEST(SharedHelpersTest, storedTitleIsCutOnlyPastThousandsOfUnitsAndKeepsItsLines)
 {
     // Exactly MaxTitleLength units, and the stored title keeps the line break.
     const QString limit = QStringLiteral("Line\n") + QString(SharedHelpers::MaxTitleLength - 5, u't');
-    EXPECT_EQ(SharedHelpers::getStoredTitle(limit), limit);
+    EXPECT_TRUE(sameText(SharedHelpers::getStoredTitle(limit), limit));
     // One unit more cuts the title to MaxTitleLength - 3 units plus "...", so its length stays at
     // the limit.
     const QString cut = SharedHelpers::getStoredTitle(limit + QStringLiteral("u"));
     EXPECT_EQ(cut.size(), SharedHelpers::MaxTitleLength);
-    EXPECT_EQ(cut, limit.left(SharedHelpers::MaxTitleLength - 3) + QStringLiteral("..."));
+    EXPECT_TRUE(sameText(cut, limit.left(SharedHelpers::MaxTitleLength - 3) + QStringLiteral("...")));
     // A pair across the cut leaves whole.
     const QString paired = QString(SharedHelpers::MaxTitleLength - 4, u't') + Emoji + QStringLiteral("tail");
     // The emoji starts at MaxTitleLength - 4, so a cut at MaxTitleLength - 3 would keep only its
     // high unit; the cut moves back before the pair instead.
-    EXPECT_EQ(SharedHelpers::getStoredTitle(paired),
-              QString(SharedHelpers::MaxTitleLength - 4, u't') + QStringLiteral("..."));
-    EXPECT_EQ(SharedHelpers::getStoredTitle(QString()), QString());
+    EXPECT_TRUE(sameText(SharedHelpers::getStoredTitle(paired),
+                         QString(SharedHelpers::MaxTitleLength - 4, u't') + QStringLiteral("...")));
+    EXPECT_TRUE(sameText(SharedHelpers::getStoredTitle(QString()), QString()));
 }
 
 TEST(SharedHelpersTest, summaryNeverSplitsSurrogatePairOrGoesOutOfRange)
@@ -159,23 +222,24 @@
     // result is 127 units.
     const QString summary = SharedHelpers::getSummary(text, SharedHelpers::TitleSize);
     EXPECT_FALSE(endsWithLoneHighSurrogate(summary));
-    EXPECT_EQ(summary, QString(124, u'a') + QStringLiteral("..."));
+    EXPECT_TRUE(sameText(summary, QString(124, u'a') + QStringLiteral("...")));
     // Sizes of 3 or less, including zero and negative ones, leave no room for text, so only the
     // ellipsis comes back.
     for (int size : {-5, 0, 1, 2, 3})
-        EXPECT_EQ(SharedHelpers::getSummary(QStringLiteral("abcdef"), size), QStringLiteral("...")) << size;
+        EXPECT_TRUE(sameText(SharedHelpers::getSummary(QStringLiteral("abcdef"), size), QStringLiteral("...")))
+            << "size " << size;
 }
 
 TEST(SharedHelpersTest, trimmedTitleCutsAtFortyUnitsWithoutSplittingPairs)
 {
-    EXPECT_EQ(Helpers::getTrimmedTitle(QString(40, u't')), QString(40, u't'));
+    EXPECT_TRUE(sameText(Helpers::getTrimmedTitle(QString(40, u't')), QString(40, u't')));
     // Unlike getSummary, the ellipsis here is added after the 40 kept units, giving 43.
-    EXPECT_EQ(Helpers::getTrimmedTitle(QString(41, u't')), QString(40, u't') + QStringLiteral("..."));
+    EXPECT_TRUE(sameText(Helpers::getTrimmedTitle(QString(41, u't')), QString(40, u't') + QStringLiteral("...")));
     const QString paired = QString(39, u't') + Emoji + QStringLiteral("tail");
     const QString trimmed = Helpers::getTrimmedTitle(paired);
     EXPECT_FALSE(endsWithLoneHighSurrogate(trimmed));
     // The emoji occupies indexes 39 and 40, across the 40-unit cut.
-    EXPECT_EQ(trimmed, QString(39, u't') + QStringLiteral("..."));
+    EXPECT_TRUE(sameText(trimmed, QString(39, u't') + QStringLiteral("...")));
 }
 
 TEST(SharedHelpersTest, trimStringToWidthFitsAndTerminates)
@@ -184,30 +248,32 @@
     const QFontMetricsF metrics(font);
     const QString text = QStringLiteral("A rather long title for a print header that will not fit");
     // The whole text fits a 10000 width, so it comes back without an ellipsis.
-    EXPECT_EQ(Helpers::trimStringToWidth(text, 10000, font, true), text);
+    EXPECT_TRUE(sameText(Helpers::trimStringToWidth(text, 10000, font, true), text));
 
     // The width of the first 19 characters puts the cut well inside the text.
     const qreal width = metrics.horizontalAdvance(QStringLiteral("A rather long title"));
     const QString cut = Helpers::trimStringToWidth(text, width, font, true);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
-    EXPECT_LE(metrics.horizontalAdvance(cut), width);
-    EXPECT_TRUE(text.startsWith(cut.chopped(3)));
+    // The chopped(3) below needs at least the three dots, so the ASSERT stops the test without them.
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << quotedUnits(cut);
+    EXPECT_LE(metrics.horizontalAdvance(cut), width) << quotedUnits(cut);
+    EXPECT_TRUE(text.startsWith(cut.chopped(3))) << quotedUnits(cut);
     // Only one more unit would not fit.
-    EXPECT_GT(metrics.horizontalAdvance(text.left(cut.size() - 3 + 1) + QStringLiteral("...")), width);
+    EXPECT_GT(metrics.horizontalAdvance(text.left(cut.size() - 3 + 1) + QStringLiteral("...")), width)
+        << quotedUnits(cut);
 
     // A width below any glyph still returns the ellipsis rather than an empty string.
-    EXPECT_EQ(Helpers::trimStringToWidth(QStringLiteral("ab"), 0.5, font, true), QStringLiteral("..."));
-    EXPECT_EQ(Helpers::trimStringToWidth(text, -1, font, true), QStringLiteral("..."));
+    EXPECT_TRUE(sameText(Helpers::trimStringToWidth(QStringLiteral("ab"), 0.5, font, true), QStringLiteral("...")));
+    EXPECT_TRUE(sameText(Helpers::trimStringToWidth(text, -1, font, true), QStringLiteral("...")));
     // A text cut at its front still holds the dropped unit just before its first one; a cut to nothing must not
     // read it, or a high surrogate there would keep the whole text.
     QString cutAtFront = Emoji.left(1) + text;
     cutAtFront.remove(0, 1);
-    EXPECT_EQ(Helpers::trimStringToWidth(cutAtFront, -1, font, true), QStringLiteral("..."));
+    EXPECT_TRUE(sameText(Helpers::trimStringToWidth(cutAtFront, -1, font, true), QStringLiteral("...")));
     const QString emoji = QString(30, u'x') + Emoji + Emoji + Emoji;
     // Widths stepping by 7 land cuts across the x's and inside each of the three pairs; none may
     // end on a lone high surrogate.
     for (qreal w = 1; w < metrics.horizontalAdvance(emoji); w += 7)
-        EXPECT_FALSE(endsWithLoneHighSurrogate(Helpers::trimStringToWidth(emoji, w, font, true))) << w;
+        EXPECT_FALSE(endsWithLoneHighSurrogate(Helpers::trimStringToWidth(emoji, w, font, true))) << "width " << w;
 }
 
 TEST(SharedHelpersTest, sanitizeFileNameNeverEmpty)
